The tests of the closing screen leave several promised behaviours unchecked. Nothing shows that the frame really covers the picture and the scroll text where they meet, that a flicker spares the text, that the scroll length follows the current language's text, or that Escape leaves the screen while an arrow key or mouse movement does not. Please cover these cases. Tests that lower the effects volume also put it back in their own last lines, so an early exit leaks it into later tests. That clean-up should happen however a test ends.

The scroll test carries the comment "The frame is drawn over everything", but the pixel that supports it is `Rgb(100, 2)`. At pass 10 the text begins at x 310 and fills rows 142 to 149, so it is nowhere near that pixel. The frame image is painted only in rows 0 to 3, and neither the picture nor the text is checked there. A screen that drew the frame first and the text last would pass just as well. The comment claims an order of drawing that the check does not establish.

To check the order, the frame needs opaque pixels where the other two layers are. I can get them either by loading another frame image inside one test or by painting more of the fixture's frame. The catalogue refuses a name id that is already registered, so a second `end.screen` would throw. Two small posts in the fixture's frame are therefore the simpler choice.

The first post covers columns 156 to 163 and rows 86 to 97, which puts it across the middle of the picture. The flicker test reads the picture's edges at columns 110, 112, 209 and 211 on row 92, so the post leaves those readings alone. I add a fifth reading at `Rgb(160, 92)`, and it has to be `kFrame` in all four frames. A picture drawn over the frame would give `kPicture` there in a calm frame and `kGreyPicture` in a flicker.

The second post covers columns 280 to 287 and rows 138 to 153, in the path of the text. At pass 40 the text has moved from 320 to 280, so its left edge is exactly at the post. Column 279 is then still black, column 284 must show the frame, and column 288 must be cyan. If the text were drawn last, column 284 would be cyan, and the present checks would not notice. The text readings at pass 10 lie between columns 309 and 317, clear of this post.

The scroll test also never moves the game clock, because its callback only records `scrollX` and a few pixels. All its frames are therefore drawn at one game time, and the text is not compared between a flicker and a calm moment. The flicker test moves the clock, but it reads pixels only on row 92, where there is no text. Between them, a grey modulation that leaked into the text, or a shift applied to it, could be missed.

A separate test draws three consecutive frames at game times 5900, 6050 and 6200. The flicker takes the first tenth of a second in every three seconds, so only 6050 falls inside one. I read column 211 on row 92 as a witness: it is black when the picture is in place and `kGreyPicture` when the picture is shifted. Without that witness the test could pass with no flicker at all.

In the same frames I read the column just left of `screen.scrollX` and the column at it, both on row 146, and expect black and then cyan each time. The positions themselves must be 309, 308 and 307, which shows that the flicker neither holds the scroll up nor moves the text sideways. I start at pass 10 so that the text is well inside the screen and the pixel to its left is an ordinary background pixel.

The scroll length is tested only with the ten-character English text. Its width is 80, so the last position is -80 at pass 400 and the text is back at 320 at pass 401. A hard-coded 80, or a text always taken in English, would satisfy that. With a five-character German text and German as the current language, the width is 40. The last position is then -40 at pass 360, and pass 361 starts again at 320.

I also read the drawn text in that test, because the stored width alone does not prove which text is on screen. At pass 60 the five glyphs span columns 260 to 299, so columns 259 and 300 are black while 260 and 299 are cyan. A ten-character text drawn there would make column 300 cyan. The post at 280 to 287 lies inside that span and does not touch any of the four columns.

For leaving, the screen's documented contract names Escape as well as Space, and Space is what the effects test uses. The new test sends a left arrow press, then a mouse motion, then Escape, one per wait. Exactly three waits must occur and `ranOut` must be false. If the arrow ended the screen there would be one wait, and if Escape were ignored the fixture would have to queue its own quit.

Leaving by Escape must also behave like an ordinary exit rather than a window close. The test therefore expects no click at any of the waits, a click playing afterwards, at least 2000 ms of manual time after the last wait, and the effects volume back at 40. The contract also mentions confirm and action buttons. I leave them out because the keys and buttons bound to them still have to be checked, and a guessed binding would be a poor expectation.

The clean-up is a separate weakness in the same fixture. `TearDown` resets the stored `soundFxVolume` but not the audio manager's own volume, while the two tests that set 40 restore both in their final lines. An exception before those lines skips them and leaves the manager at 40 for whatever runs next in the process. A scope object in each test would also work, but `TearDown` already has this duty and runs either way.

I therefore put the pair of assignments in one helper, use it wherever a test sets 40, and call it with 100 from `TearDown`. Halting the channels moves there too, before the base `TearDown` destroys the application, so the mixer is still open at that point. The language test changes `texts().current`, so `TearDown` sets English again. The game's own texts are already registered again there, which replaces the short German text.

None of this relaxes an existing expectation. The flicker rows keep their four values and gain a fifth, the pass 10 pixels are the same, and the volume tests still expect 40 after `Run`. The most delicate parts are the coordinates of the posts, so I keep every post reading a few pixels inside them. The fixture's description has to mention the posts as well, since it currently says that the frame covers only the top rows.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kCyan = 0x00FFFF;
 
 /// Glyphs 8 wide, so a scroll text of ten characters is 80 pixels long; a 100 by 60 picture
-/// anchored at its centre and a frame that covers only the top rows of the screen.
+/// anchored at its centre and a frame that covers only the top rows of the screen and two posts,
+/// one across the middle of the picture and one across the path of the text.
 class GameFinishedTest : public TestSupport::ScreenTest {
   protected:
     GameFinishedTest() { glyphWidth = 8; }
@@ -41,7 +42,9 @@
         LoadImage("retro.screen", 100, 60, 0xFF000000 | kPicture);
         LoadGraphics("end.screen", 320, 200,
                      R"({"gfx": {"images": [{"name.id": "end.screen", "anchor": "center"}]}})",
-                     {{0, 0, 320, 4, 0xFF000000 | kFrame}});
+                     {{0, 0, 320, 4, 0xFF000000 | kFrame},
+                      {156, 86, 8, 12, 0xFF000000 | kFrame},
+                      {280, 138, 8, 16, 0xFF000000 | kFrame}});
         const auto wav = dir.Path() / "buzz.wav";
         TestSupport::WriteToneWav(wav, 500);
         dir.Write("buzz.json",
@@ -55,14 +58,22 @@
 
     void TearDown() override {
         RegisterGameTexts();
-        // The effects test turns the stored volume down; the next test of the process finds the
-        // default.
-        Movra::Settings::SettingsManager::Instance().soundFxVolume = 100;
+        // Tests change the language, leave the buzz looping and turn the effects volume down;
+        // the next test of the process finds the defaults, however this one ended.
+        texts().current = Movra::Locales::Language::English;
+        Mix_HaltChannel(-1);
+        UseEffectsVolume(100);
         ScreenTest::TearDown();
     }
 
     static Movra::Locales::LocalesManagerCore& texts() {
         return Movra::Locales::LocalesManager::Instance();
+    }
+
+    /// Makes volume the player's effects volume, both as stored and as applied.
+    static void UseEffectsVolume(int volume) {
+        Movra::Settings::SettingsManager::Instance().soundFxVolume = volume;
+        Movra::Audio::AudioManager::Instance().SetSfxVolume(volume);
     }
 
     /// Batches of nothing for passes passes, then Space.
@@ -84,8 +95,10 @@
     std::vector<std::vector<std::uint32_t>> frames;
     FeedBatches(SpaceAfter(std::size(times)), [&](std::size_t pass) {
         if (pass > 0) {
-            // The picture's edges: 110..209 in place, 112..211 when shifted by a flicker.
-            frames.push_back({Rgb(110, 92), Rgb(112, 92), Rgb(209, 92), Rgb(211, 92)});
+            // The picture's edges: 110..209 in place, 112..211 when shifted by a flicker. Then
+            // the frame's post, which covers the picture's middle and never flickers.
+            frames.push_back(
+                {Rgb(110, 92), Rgb(112, 92), Rgb(209, 92), Rgb(211, 92), Rgb(160, 92)});
         }
         if (pass < std::size(times)) {
             gameTime.Advance(times[pass] - clock.GetTicks());
@@ -93,10 +106,10 @@
     });
     screen.Run();
     const std::vector<std::vector<std::uint32_t>> expected = {
-        {kBlack, kGreyPicture, kGreyPicture, kGreyPicture},
-        {kPicture, kPicture, kPicture, kBlack},
-        {kPicture, kPicture, kPicture, kBlack},
-        {kBlack, kGreyPicture, kGreyPicture, kGreyPicture},
+        {kBlack, kGreyPicture, kGreyPicture, kGreyPicture, kFrame},
+        {kPicture, kPicture, kPicture, kBlack, kFrame},
+        {kPicture, kPicture, kPicture, kBlack, kFrame},
+        {kBlack, kGreyPicture, kGreyPicture, kGreyPicture, kFrame},
     };
     EXPECT_EQ(frames, expected);
 }
@@ -107,11 +120,15 @@
     EXPECT_EQ(screen.scrollX, 320);
     std::vector<int> xs;
     std::vector<std::uint32_t> edges;
+    std::vector<std::uint32_t> crossing;
     FeedBatches(SpaceAfter(402), [&](std::size_t pass) {
         xs.push_back(screen.scrollX);
         if (pass == 10) {
             // Left-aligned on y 146: the glyphs fill rows 142..149 from x 310.
             edges = {Rgb(310, 142), Rgb(309, 146), Rgb(317, 149), Rgb(310, 150), Rgb(100, 2)};
+        } else if (pass == 40) {
+            // The text starts at x 280, where the frame's post covers its first glyph.
+            crossing = {Rgb(279, 146), Rgb(284, 146), Rgb(288, 146)};
         }
     });
     screen.Run();
@@ -121,16 +138,66 @@
     EXPECT_EQ(xs[400], -80);
     EXPECT_EQ(xs[401], 320);
     EXPECT_EQ(xs[402], 319);
-    // The frame is drawn over everything.
     EXPECT_EQ(edges, (std::vector<std::uint32_t>{kCyan, kBlack, kCyan, kBlack, kFrame}));
+    // The frame is drawn over the text.
+    EXPECT_EQ(crossing, (std::vector<std::uint32_t>{kBlack, kFrame, kCyan}));
     // Every pass sleeps 16 ms after the pump, and the fades pass in between.
     EXPECT_EQ(std::count(time.delays.begin(), time.delays.end(), 16u), 402);
 }
 
+TEST_F(GameFinishedTest, AFlickerLeavesTheTextAndTheFrameAsTheyAre) {
+    Screens::GameFinished screen(clock);
+    // Only the middle frame falls in a flicker. The text is well inside the screen by then.
+    const std::uint64_t times[] = {5900, 6050, 6200};
+    constexpr std::size_t kFirst = 10;
+    std::vector<int> xs;
+    std::vector<std::vector<std::uint32_t>> frames;
+    FeedBatches(SpaceAfter(kFirst + std::size(times)), [&](std::size_t pass) {
+        if (pass > kFirst) {
+            const int x = screen.scrollX;
+            xs.push_back(x);
+            // The shifted picture's edge tells the flicker; then the text's edge and the frame.
+            frames.push_back({Rgb(211, 92), Rgb(x - 1, 146), Rgb(x, 146), Rgb(100, 2)});
+        }
+        if (pass >= kFirst && pass < kFirst + std::size(times)) {
+            gameTime.Advance(times[pass - kFirst] - clock.GetTicks());
+        }
+    });
+    screen.Run();
+    EXPECT_EQ(xs, (std::vector<int>{309, 308, 307}));
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {kBlack, kBlack, kCyan, kFrame},
+        {kGreyPicture, kBlack, kCyan, kFrame},
+        {kBlack, kBlack, kCyan, kFrame},
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(GameFinishedTest, TheScrollIsAsLongAsTheTextOfTheCurrentLanguage) {
+    texts().AddText("GAME_FINISHED_SCROLL", {{Movra::Locales::Language::German, "01234"}});
+    texts().current = Movra::Locales::Language::German;
+    Screens::GameFinished screen(clock);
+    EXPECT_EQ(screen.textSize.width, 40);
+    std::vector<int> xs;
+    std::vector<std::uint32_t> ends;
+    FeedBatches(SpaceAfter(361), [&](std::size_t pass) {
+        xs.push_back(screen.scrollX);
+        if (pass == 60) {
+            // Five glyphs from x 260 to x 299.
+            ends = {Rgb(259, 146), Rgb(260, 146), Rgb(299, 146), Rgb(300, 146)};
+        }
+    });
+    screen.Run();
+    ASSERT_EQ(xs.size(), 362u);
+    EXPECT_EQ(xs[60], 260);
+    EXPECT_EQ(xs[360], -40);
+    EXPECT_EQ(xs[361], 320);
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{kBlack, kCyan, kCyan, kBlack}));
+}
+
 TEST_F(GameFinishedTest, EffectsPlayAtFullVolumeUntilTheScreenIsLeft) {
     auto& audio = Movra::Audio::AudioManager::Instance();
-    Movra::Settings::SettingsManager::Instance().soundFxVolume = 40;
-    audio.SetSfxVolume(40);
+    UseEffectsVolume(40);
     Screens::GameFinished screen(clock);
     std::vector<int> during;
     bool buzzing = false;
@@ -157,9 +224,28 @@
     EXPECT_GE(faded, 3000u);
     EXPECT_LT(faded, 3100u);
     EXPECT_GE(time.GetTicks64() - start, faded + 16 + 2000);
-    Mix_HaltChannel(-1);
-    Movra::Settings::SettingsManager::Instance().soundFxVolume = 100;
-    audio.SetSfxVolume(100);
+}
+
+TEST_F(GameFinishedTest, EscapeLeavesItButAnArrowKeyOrTheMouseDoesNot) {
+    UseEffectsVolume(40);
+    Screens::GameFinished screen(clock);
+    std::uint64_t lastWaitAt = 0;
+    bool clickedEarly = false;
+    FeedBatches({{KeyEvent(SDL_KEYDOWN, SDLK_LEFT)},
+                 {TestSupport::MouseEvent(SDL_MOUSEMOTION, 10, 10)},
+                 {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}},
+                [&](std::size_t) {
+                    lastWaitAt = time.GetTicks64();
+                    clickedEarly = clickedEarly || Named("click.sound").sound().IsPlaying();
+                });
+    screen.Run();
+    EXPECT_FALSE(ranOut) << "Escape did not end the screen";
+    EXPECT_EQ(time.waits.size(), 3u) << "something before Escape ended the screen";
+    // Escape leaves as Space does: with the click, the fade out and the player's volume.
+    EXPECT_FALSE(clickedEarly);
+    EXPECT_TRUE(Named("click.sound").sound().IsPlaying());
+    EXPECT_GE(time.GetTicks64() - lastWaitAt, 2000u);
+    EXPECT_EQ(Movra::Audio::AudioManager::Instance().GetSfxVolume(), 40);
 }
 
 TEST_F(GameFinishedTest, AWindowCloseEndsItAtOnceAndReachesTheScreenBelow) {
@@ -168,8 +254,7 @@
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
     };
     auto& audio = Movra::Audio::AudioManager::Instance();
-    Movra::Settings::SettingsManager::Instance().soundFxVolume = 40;
-    audio.SetSfxVolume(40);
+    UseEffectsVolume(40);
     {
         Screens::GameFinished screen(clock);
         FeedBatches({{PlainEvent(SDL_QUIT)}, {}, {KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}});
@@ -193,9 +278,6 @@
         screen.Run();
     }
     EXPECT_EQ(quitsQueued(), 0) << "no close seen, none passed on";
-    Mix_HaltChannel(-1);
-    Movra::Settings::SettingsManager::Instance().soundFxVolume = 100;
-    audio.SetSfxVolume(100);
 }
 
 }  // namespace
